CameraTest says little about orthographic cameras once they leave the simplest setup. The hand-computed orthographic checks use a camera at the origin looking straight ahead, the screen/world round trip runs over perspective cameras, and a change of orthographic size is checked only together with the switch to orthographic. Please cover moved and turned orthographic cameras in projection, rays and the round trip, a change of size by itself, and a view width that follows the virtual screen. Mistakes in these paths would shift picking and markers in orthographic views. Existing checks stay.

The weak spot is where the orthographic camera stands. OrthographicCamerasProjectWithoutPerspective places it at {0, 0, 0} with no rotation, so camera space and world space coincide. The ray check there expects Vector3::forward(), which is {0, 0, 1}. An implementation that forgot to rotate the direction in its orthographic path would return exactly that vector and pass. The same holds for the origin {1.40625, 2.5, nearClipPlane}: it contains no contribution from the camera's position or rotation, so an omission of either goes unnoticed.

Two other places have a related gap. The array in ScreenAndWorldPointsRoundTrip holds three cameras, and MakeCamera creates all of them as perspective cameras, so the orthographic inverse mapping never runs there. In the test of changes to one camera, orthographic and orthographicSize are set one after the other with no projection in between. Camera keeps its projection for as long as placement and lens stay the same, and the size is one of the values it stores. If the comparison left the size out, the switch of mode would still force a rebuild, and the test could not tell.

I want the orthographic setup to be as short as the perspective one, because the round trip builds its cameras inside an array initialiser, where assigning two fields afterwards is awkward. A fixture helper, MakeOrthographicCamera, takes position, Euler angles and size, and calls MakeCamera for the placement. Adding an orthographic flag to MakeCamera would be the alternative, but its last parameter is a field of view, which means nothing without perspective, and each orthographic call would have to pass a dummy angle. The size defaults to 5, which matches both Camera's own default and the existing hand-computed test, so that test can use the helper and keep its numbers.

For the turned camera I use position {5, 0, 0} and a yaw of 90 degrees. It looks along +X and its right is -Z. With size 5 on the 540 x 960 screen the view is 10 units high and 5.625 wide. The point {15, 2.5, -1.40625} is therefore a quarter of the width to the right and a quarter of the height up, at depth 10, which gives the viewport point {0.75, 0.75, 10}. The ray through {0.75, 0.75} must point along {1, 0, 0} and start at x = 5 plus nearClipPlane, which is 5.3 with the default of 0.3. The unrotated direction {0, 0, 1} that the present check accepts would fail here.

The round trip gets two orthographic cameras, which reuse the placements of the two turned perspective ones. One has size 5 and the other 2.5, so a size hard-coded in only one of the two mapping directions cannot pass the turned cases unnoticed. For example, the seed {1.5, -2, 7} becomes pixel (350, 200) at depth 7. At size 5 there are 96 pixels per unit, so the world point lies about 0.833 units right of the view axis and 2.917 below it. The present tolerance of 2e-2 pixels leaves ample room for float rounding at 96 or 192 pixels per unit.

For the size on its own, I project once at 3.0 and then change to 2.0 before the comparison that already follows. For a point one unit above a level camera, the screen height is 480 + 480 / 3 = 640 at size 3 and 720 at size 2. A projection kept from the first size would miss by 80 pixels, far beyond the tolerance of 1e-3.

The screen size needs the same two-step treatment. The top-right corner at size 5 is {2.8125, 5} on the default screen and maps to (540, 960). After SetVirtualScreenSize(1000, 500) the aspect is 2, so the view is 20 units wide and the corner moves to {10, 5}, which maps to (1000, 500). Projecting before the resize makes sure that there is a kept projection to go stale. RenderFixture sets the size back to 540 x 960 in SetUp, so the resize does not leak into other tests.

One edge case is a point behind the camera. Without perspective there is no divide by depth, so only the sign of z tells that the point is out of view. I therefore check that {0, 0, 0} has depth -5 for the camera at x = 5, and I leave its x and y unasserted because the depth is what Camera documents for such points.

@@ -31,6 +31,15 @@
         go->transform()->SetEulerAngles(euler);
         Camera* cam = go->AddComponent<Camera>();
         cam->fieldOfView = fov;
+        return cam;
+    }
+
+    // A camera without perspective. The size is half the height of the view in world units: the
+    // default of 5 shows 10 units from bottom to top and, on the virtual screen, 5.625 across.
+    Camera* MakeOrthographicCamera(const Vector3& position, const Vector3& euler, float size = 5.0f) {
+        Camera* cam = MakeCamera(position, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
         return cam;
     }
 };
@@ -101,6 +110,9 @@
     cam->orthographic = true;
     cam->orthographicSize = 3.0f;
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(point), fresh(), 1e-3f));
+    // The size alone, without a switch of the projection kind that would hide a missed change.
+    cam->orthographicSize = 2.0f;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(point), fresh(), 1e-3f));
     // Guards against a test that passes because nothing moved: after all changes the point must
     // land elsewhere.
     EXPECT_FALSE(Near(cam->WorldToScreenPoint(point), first, 1e-3f));
@@ -116,7 +128,9 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     const Camera* cams[] = {MakeCamera({0, 0, 0}, {0, 0, 0}), MakeCamera({3, 8, -6}, {50, -20, 0}, 45.0f),
-                            MakeCamera({-4, 2, 9}, {10, 200, 15}, 70.0f)};
+                            MakeCamera({-4, 2, 9}, {10, 200, 15}, 70.0f),
+                            MakeOrthographicCamera({3, 8, -6}, {50, -20, 0}),
+                            MakeOrthographicCamera({-4, 2, 9}, {10, 200, 15}, 2.5f)};
     const Vector3 points[] = {{0, 0, 5}, {1.5f, -2, 7}, {-3, 1, 12}, {0.25f, 0.5f, 1}};
     for (const Camera* cam : cams) {
         for (const Vector3& p : points) {
@@ -147,9 +161,8 @@
 }
 
 TEST_F(CameraTest, OrthographicCamerasProjectWithoutPerspective) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam->orthographic = true;
-    cam->orthographicSize = 5;  // 10 units high, 5.625 wide on the virtual screen
+    // 10 units high, 5.625 wide on the virtual screen
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 5.0f);
     // 1.40625 of 5.625 and 2.5 of 10 are both a quarter, added to the centre at 0.5. Ten times the
     // depth in the next check must not shift the result.
     EXPECT_TRUE(Near(cam->WorldToViewportPoint({1.40625f, 2.5f, 7}), {0.75f, 0.75f, 7}));
@@ -159,6 +172,25 @@
     // Without perspective the origin moves sideways with the viewport point, while the direction
     // stays the same.
     EXPECT_TRUE(Near(ray.origin, {1.40625f, 2.5f, cam->nearClipPlane}));
+}
+
+TEST_F(CameraTest, OrthographicProjectionFollowsTheCameraPlacement) {
+    // Looks along +X from x = 5: the camera's right is -Z, and the depth counts from x = 5.
+    Camera* side = MakeOrthographicCamera({5, 0, 0}, {0, 90, 0});
+    EXPECT_TRUE(Near(side->WorldToViewportPoint({15, 2.5f, -1.40625f}), {0.75f, 0.75f, 10}));
+    EXPECT_NEAR(side->WorldToViewportPoint({0, 0, 0}).z, -5.0f, 1e-4f);
+    const Ray ray = side->ViewportPointToRay({0.75f, 0.75f, 0});
+    EXPECT_TRUE(Near(ray.direction, Vector3::right()));
+    EXPECT_TRUE(Near(ray.origin, {5 + side->nearClipPlane, 2.5f, -1.40625f}));
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheVirtualScreen) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0});
+    // The top-right corner, before and after the resize. The height stays 10 units, while the
+    // width grows from 5.625 to 20 with the aspect of 2.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({2.8125f, 5, 3}), {540, 960, 3}, 1e-2f));
+    Camera::SetVirtualScreenSize(1000, 500);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({10, 5, 3}), {1000, 500, 3}, 1e-2f));
 }
 
 TEST_F(CameraTest, VirtualScreenSizeDrivesAspectAndPixels) {
